The LAZ reader tests only use files with small chunks of a fixed size, for which the decoder is asked to work in parallel. Two other layouts that the reader accepts go untested: chunks of varying size, and fixed chunks too large to be held whole. In both, decoding must be serial, and a mistake there could cost a great deal of memory. Please cover both layouts, including the exact size at which parallel decoding stops. Also cover tables of varying chunks that are a point short or run past the point data. Existing checks must stay as strict as they are.

The reader has to choose between two ways of decoding, and the chunk size in the LASzip record drives that choice. The `parallel_decoding` function in `laz.hpp` returns true only when there is a chunk table, the chunks are of fixed size, and a chunk of `chunk_size` records takes at most `kParallelChunkBytes`. The tests so far read files whose chunks hold four records, so they only ever reach the true result. Nothing pins the serial result, although that is the one which protects memory.

The cost of a mistake there is uneven. If small chunks were decoded serially, a file would only be read more slowly. If varying or very large chunks went to the parallel decoder, it would size its buffers for whole chunks from a number in the file, and the header warns about exactly that. So I want tests that fail when the `parallel` argument of `start` is wrong in the dangerous direction, and one that also catches a limit set too low.

`write_laz` already takes the chunk size as a plain `uint32_t`, so it can produce both missing layouts without any change to its body. Varying chunks are marked by the value 0xFFFFFFFF, which `LazInfo::variable` tests for. I give that value the name `kVarying` in the test file, because a bare 0xFFFFFFFF passed as a count of points looks like an overflow test. The comment on `write_laz` should mention it too, since it now describes `chunk` only as points a chunk.

The first test reads its blocks in a loop of its own, collecting `rows` and the first byte of every block. The new tests need the same loop, and two more copies would hide what differs between the cases. I therefore move it into a helper, `read_blocks`, which fills a small `Blocks` struct. The existing test then calls the helper and compares the same two sequences, {2, 2, 1} for the rows and {0, 2, 4} for the first bytes.

The helper has to stay as strict as the loop. `ASSERT_EQ` can only be used in a function that returns void, so the result goes through a reference parameter. A fatal failure inside a helper ends only the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. I also assert that `rows` is above zero, because a reader that kept returning true with empty blocks would make the loop read `out[0]` from an empty vector and never finish.

For varying chunks I use five points in two chunks, with the table {3, 60} and {2, 40}. The byte lengths add up to the 100-byte region, and the point counts add up to the five that the header announces. Read in blocks of two, this should give rows 2, 2 and 1 with first bytes 0, 2 and 4. The second block holds records 2 and 3, which lie in different chunks, so the test also shows that block boundaries do not follow chunk boundaries.

The full list of calls is worth comparing here as well. It should be `require`, `open`, `table`, `start`, then decompress calls of 40, 40 and 20 bytes. Comparing it proves that the table is still fetched before decoding starts, and that the serial choice changes nothing else the decoder is asked for. I also compare the record handed to the decoder with the one written, because its chunk size field is what marks the chunks as varying.

There is a trap in checking the flag. `FakeDecoder::parallel` starts as false, so a plain `EXPECT_FALSE(dec.parallel)` would pass even if `start` never stored anything. I set the member to the opposite of the expected value before reading, so the final value can only come from the reader's own call. In the varying case that means starting from true and expecting false.

The limit for fixed chunks deserves both of its sides. `kParallelChunkBytes` is 64 MiB, or 67108864 bytes, and the records are 20 bytes long. Dividing gives 3355443 records, which take 67108860 bytes and should still be decoded in parallel. One record more gives 3355444 records and 67108880 bytes, which is over the limit and should be serial. Deriving the first number from the constant keeps the test right if the limit is ever changed.

Neither of those files has to be large. The chunk size is only a capacity declared in the record, so five points in a single chunk with a 100-byte region are enough, and the file stays at a few hundred bytes. I read it with a block size of 10, which is more than the file holds. The reader should then return one block of five rows and ask for 100 bytes, so this also covers a block size larger than the count.

The faults in a table of varying chunks need their own test. With no chunk size in the record, the point counts in the table are the only statement of how many points the chunks hold. The comment on `check_laz_chunks` says that the chunks must hold the announced points. A table of {3, 60} and {1, 40} fills the region but holds four points instead of five, so it must end in a `LasError`.

The second fault is {3, 60} and {2, 41}. Its points are right, but its 101 bytes exceed the 100-byte region. In both cases the calls should stop at `require`, `open` and `table`, so `start` is never reached. I check the error type and the calls but not the message text, because the wording for varying chunks still has to be checked against the implementation, and the guarantee that matters is that decoding does not begin.

I considered calling `parallel_decoding` directly with hand-made `LazInfo` values. That would be shorter, but it would only restate an inline expression. Going through `LazReader` also shows that the file is accepted, that the flag is passed on to the decoder and that the records still arrive in order. It keeps the new tests in the same form as the existing ones, which compare the decoder's calls.

I leave layered compression out, since it needs a different point format and per-chunk layer sizes that `write_laz` does not produce, and it would be a separate piece of work. The production code stays as it is, because I expect it to meet all of these cases already. The comment at the top of the test file should mention the chunk layouts, so that a reader knows why several chunk sizes appear.

@@ -3,7 +3,8 @@
  * calls. write_laz produces a header, one LASzip record, zero-filled chunk data and a table
  * header, enough for the reader's own checks to run on a real file. The fake supplies the chunk
  * table and the record bytes, so the tests can compare the exact order of calls, both when a file
- * is accepted and when it is turned down midway.
+ * is accepted and when it is turned down midway. The files have small fixed chunks, large fixed
+ * chunks or chunks of varying size, since this decides whether decoding may run in parallel.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
   std::memcpy(b.data() + at, &v, sizeof(T));
 }
 
+// The chunk size that marks chunks of varying size: only the chunk table then says how many points
+// each chunk holds.
+constexpr uint32_t kVarying = 0xFFFFFFFFu;
+
 // A LAS 1.2 file of `n` format-0 records marked compressed, with a LASzip record
-// (point-wise chunked, `chunk` points a chunk) and `region` bytes of chunk data between
-// the chunk table's offset and the table of `chunks` entries.
+// (point-wise chunked, `chunk` points a chunk or kVarying) and `region` bytes of chunk data
+// between the chunk table's offset and the table of `chunks` entries.
 struct LazFile {
   std::string path;
   // The LASzip payload as written, kept so that a test can compare it with what the decoder was
@@ -117,6 +122,25 @@
   }
 };
 
+// What a reader gave, block by block: the number of records and the first byte.
+struct Blocks {
+  std::vector<uint64_t> rows;
+  std::vector<uint8_t> firsts;
+};
+
+// Reads to the end in blocks of at most `size` records. The result goes through a parameter
+// because the ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_blocks(LazReader& r, long long size, Blocks& got) {
+  std::vector<uint8_t> out;
+  uint64_t rows = 0;
+  while (r.next(size, out, rows)) {
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ(out.size(), rows * 20);
+    got.rows.push_back(rows);
+    got.firsts.push_back(out[0]);
+  }
+}
+
 struct LazReaderTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -145,17 +169,12 @@
   EXPECT_EQ(rows, 0u);
   EXPECT_TRUE(dec.calls.empty());
 
-  std::vector<uint64_t> got;
-  std::vector<uint8_t> firsts;
-  while (r.next(2, out, rows)) {
-    ASSERT_EQ(out.size(), rows * 20);
-    got.push_back(rows);
-    firsts.push_back(out[0]);
-  }
-  EXPECT_EQ(got, (std::vector<uint64_t>{2, 2, 1}));
+  Blocks got;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(r, 2, got));
+  EXPECT_EQ(got.rows, (std::vector<uint64_t>{2, 2, 1}));
   // Blocks of two begin at records 0, 2 and 4, so the first bytes prove that none is skipped or
   // repeated.
-  EXPECT_EQ(firsts, (std::vector<uint8_t>{0, 2, 4}));
+  EXPECT_EQ(got.firsts, (std::vector<uint8_t>{0, 2, 4}));
   EXPECT_EQ(dec.calls, (std::vector<std::string>{"require", "open", "table", "start",
                                                  "decompress 40", "decompress 40",
                                                  "decompress 20"}));
@@ -165,6 +184,53 @@
   EXPECT_TRUE(dec.parallel);  // four records of 20 bytes a chunk are held whole
   // Asking again after the end still gives false, since the position has reached the count.
   EXPECT_FALSE(r.next(2, out, rows));
+}
+
+TEST_F(LazReaderTest, VaryingChunksAreDecodedSerially) {
+  const LazFile f = write_laz(dir / "a.laz", 5, kVarying, 2, 100);
+  FakeDecoder dec;
+  dec.table = {{3, 60}, {2, 40}};
+  // The opposite of what is expected, so that the value checked below can only come from start.
+  dec.parallel = true;
+  LazReader r(f.path, 20, 5, dec);
+  Blocks got;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(r, 2, got));
+  // The second block holds records 2 and 3, which lie in different chunks.
+  EXPECT_EQ(got.rows, (std::vector<uint64_t>{2, 2, 1}));
+  EXPECT_EQ(got.firsts, (std::vector<uint8_t>{0, 2, 4}));
+  EXPECT_EQ(dec.calls, (std::vector<std::string>{"require", "open", "table", "start",
+                                                 "decompress 40", "decompress 40",
+                                                 "decompress 20"}));
+  EXPECT_EQ(dec.record, f.record);
+  EXPECT_FALSE(dec.parallel);
+}
+
+TEST_F(LazReaderTest, FixedChunksAreDecodedInParallelUpToTheLimit) {
+  // The most 20-byte records that a chunk held whole may have.
+  const uint32_t most = (uint32_t)(kParallelChunkBytes / 20);
+  struct Case {
+    const char* name;
+    uint32_t chunk;
+    bool parallel;
+  } cases[] = {
+      {"at the limit", most, true},
+      {"one record over", most + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One chunk with room for far more than the five points, so the file itself stays small.
+    const LazFile f = write_laz(dir / "a.laz", 5, c.chunk, 1, 100);
+    FakeDecoder dec;
+    dec.table = {{5, 100}};
+    dec.parallel = !c.parallel;
+    LazReader r(f.path, 20, 5, dec);
+    Blocks got;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(r, 10, got));
+    EXPECT_EQ(got.rows, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(dec.calls, (std::vector<std::string>{"require", "open", "table", "start",
+                                                   "decompress 100"}));
+    EXPECT_EQ(dec.parallel, c.parallel);
+  }
 }
 
 TEST_F(LazReaderTest, AFileThatLiesNeverReachesTheDecoder) {
@@ -210,6 +276,28 @@
   EXPECT_EQ(dec.calls, (std::vector<std::string>{"require"}));
 }
 
+TEST_F(LazReaderTest, VaryingChunksThatLieAreNotDecoded) {
+  // Both faults lie in the table alone, so the reader stops after the decoder has read it.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint64_t, uint64_t>> table;
+  } cases[] = {
+      {"a point short", {{3, 60}, {1, 40}}},
+      {"chunks past the region", {{3, 60}, {2, 41}}},
+  };
+  const LazFile f = write_laz(dir / "a.laz", 5, kVarying, 2, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDecoder dec;
+    dec.table = c.table;
+    LazReader r(f.path, 20, 5, dec);
+    std::vector<uint8_t> out;
+    uint64_t rows = 0;
+    EXPECT_THROW(r.next(10, out, rows), LasError);
+    EXPECT_EQ(dec.calls, (std::vector<std::string>{"require", "open", "table"}));
+  }
+}
+
 TEST_F(LazReaderTest, NoDecoderMeansTheFileIsNotRead) {
   struct Missing final : LazDecoder {
     void require() override { throw RuntimeError("no decoder"); }
